The show program tests promise more than they check. The comparison of two effect runs skips part of the start state: the glyph and blast fields, `Running` and `TimerEnabled`. The comparison with the walked show covers still less. The check labelled "both point into the words given" passes even if both snapshots point at other words. The test of a jump to a snapshot does not check that the sign's state and the labels are the snapshot's right after the jump. Please make these checks hold what they claim, so that a wrong snapshot fails here. `DrawCount` may stay uncompared.

`ExpectSameRun` says it compares two runs field by field, down to the state of the start snapshot. In fact it reads `Step`, `Tick`, `Counter`, `Interval`, `CurrentText`, `Columns` and `Drawn`, and stops there. `ShowState` also holds `Running` and `TimerEnabled`, and the `Sign` inside it holds `GlyphChar`, `GlyphColumn` and five blast fields. A snapshot exists to carry the show on from a moment, so a wrong value in one of these can spoil later ticks while the picture at the moment itself still looks right.

The loop over the effects with the words of `hello` is weaker still. It compares `ticks`, `nextTickInMs`, the bytes of `Columns` and the `data()` pointers of `CurrentText`. Suppose `RunOfEffect(7, &hello)` gave a start with `BlastLeft` 3 and `SnapshotOfEffect(7, &hello)` gave 4, with the four compared values equal. The present loop passes. With the whole snapshot compared, it fails on `BlastLeft` and names effect 7.

The pointer check has a gap of another kind. Its message says that both texts point into the words given, but the assertion only says that the two pointers are equal to each other. If both snapshots took their text from `BuiltInPhrases()`, the pointers would match and the check would pass, although `hello` is not involved at all. I keep the equality and add a second assertion that the text lies inside one of the phrases of `hello`. In that example it is false, so the test fails.

For the range test I compare the text's first byte and its end with the bounds of each phrase's `view()`. The pointers may belong to unrelated arrays, where the built-in `<=` gives no dependable order, so I use `std::less_equal<>`, which orders any two pointers. An empty `CurrentText` is let through, because an effect may start before any text is set and an empty view has no bytes to place. I have not checked whether any effect really starts that way. A non-empty text must lie inside, which is what the comments on `SpanOfEffect` and on `Show::phrases` promise.

The jump test has the player start a file show at effect 9 and then calls `PlayFrom` with the snapshot of effect 3. The checks next to that call ask for the show file, the effect and the item, so they cover the bookkeeping and not the sign. A blast field or a lit label left over from effect 9 would not show in them. `TakeOver` is documented to replace the show's fields, the look of every label and the picture, so right after the jump the player's state and `Labels()` should equal those of the snapshot. I name the snapshot so that both can be compared with it.

I could add the missing assertions to each place by hand, but then three lists would have to be kept in step, and the second one already covers less than the first. One helper for a state, one for a snapshot and the existing one for a run build on each other, and every place uses the largest that fits. Comparing whole states with `==` is not open to me, since `ShowState` declares no such operator, and a field-by-field check also says which field is wrong.

`DrawCount` stays out on purpose. It counts the pictures drawn, and `TakeOver` moves it on so that a host sees a new picture, so demanding equality after the jump would contradict the documented behaviour. The helper's comment says so, which keeps the omission from looking like another oversight. `Drawn`, the picture itself, is compared everywhere the helper is used.

I make the jump comparison at once, before any tick is fired, because that is the moment for which the snapshot's fields are promised. I do not compare full states at the end of a show, because whether the last tick leaves the same `Step` on every path still has to be checked. The new assertions should hold with the program as it stands, since they follow from what `EffectRun::start`, `CurrentText` and `TakeOver` are documented to do. The two extra standard headers serve `std::less_equal` and `std::string_view`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/phrases.h"
 #include "app/player.h"
@@ -24,25 +26,51 @@
   return std::make_shared<const ShowFile>(ParseShowFile(text, "f.txt"));
 }
 
-// Compares two runs field by field, down to the start snapshot's state, and tags each failure with
-// where; Columns are compared by their bytes.
+// Compares two states field by field and tags each failure with where; Columns are compared by
+// their bytes. DrawCount is left out: it counts the pictures drawn, and a jump moves it on.
+void ExpectSameState(const ShowState& e, const ShowState& a, const std::string& where) {
+  EXPECT_EQ(a.Running, e.Running) << where;
+  EXPECT_EQ(a.Step, e.Step) << where;
+  EXPECT_EQ(a.Tick, e.Tick) << where;
+  EXPECT_EQ(a.Counter, e.Counter) << where;
+  EXPECT_EQ(a.Interval, e.Interval) << where;
+  EXPECT_EQ(a.TimerEnabled, e.TimerEnabled) << where;
+  EXPECT_EQ(a.CurrentText, e.CurrentText) << where;
+  EXPECT_EQ(a.Columns.bytes(), e.Columns.bytes()) << where;
+  EXPECT_EQ(a.GlyphChar, e.GlyphChar) << where;
+  EXPECT_EQ(a.GlyphColumn, e.GlyphColumn) << where;
+  EXPECT_EQ(a.BlastLeft, e.BlastLeft) << where;
+  EXPECT_EQ(a.BlastRight, e.BlastRight) << where;
+  EXPECT_EQ(a.BlastOuter, e.BlastOuter) << where;
+  EXPECT_EQ(a.BlastInner, e.BlastInner) << where;
+  EXPECT_EQ(a.BlastFrame, e.BlastFrame) << where;
+  EXPECT_EQ(a.Drawn, e.Drawn) << where;
+}
+
+// Compares two snapshots: the moment, the timer's phase, the labels and the state.
+void ExpectSameSnapshot(const ShowSnapshot& e, const ShowSnapshot& a, const std::string& where) {
+  EXPECT_EQ(a.atMs, e.atMs) << where;
+  EXPECT_EQ(a.ticks, e.ticks) << where;
+  EXPECT_EQ(a.nextTickInMs, e.nextTickInMs) << where;
+  EXPECT_EQ(a.labels, e.labels) << where;
+  ExpectSameState(e.state, a.state, where);
+}
+
+// Compares two runs, their start snapshots included.
 void ExpectSameRun(const EffectRun& expected, const EffectRun& actual, const std::string& where) {
   EXPECT_EQ(actual.startStep, expected.startStep) << where;
   EXPECT_EQ(actual.ticks, expected.ticks) << where;
   EXPECT_EQ(actual.lengthMs, expected.lengthMs) << where;
-  const ShowSnapshot& e = expected.start;
-  const ShowSnapshot& a = actual.start;
-  EXPECT_EQ(a.atMs, e.atMs) << where;
-  EXPECT_EQ(a.ticks, e.ticks) << where;
-  EXPECT_EQ(a.nextTickInMs, e.nextTickInMs) << where;
-  EXPECT_EQ(a.labels, e.labels) << where;
-  EXPECT_EQ(a.state.Step, e.state.Step) << where;
-  EXPECT_EQ(a.state.Tick, e.state.Tick) << where;
-  EXPECT_EQ(a.state.Counter, e.state.Counter) << where;
-  EXPECT_EQ(a.state.Interval, e.state.Interval) << where;
-  EXPECT_EQ(a.state.CurrentText, e.state.CurrentText) << where;
-  EXPECT_EQ(a.state.Columns.bytes(), e.state.Columns.bytes()) << where;
-  EXPECT_EQ(a.state.Drawn, e.state.Drawn) << where;
+  ExpectSameSnapshot(expected.start, actual.start, where);
+}
+
+// True when the text lies within the bytes of one of these phrases, not in a copy of them.
+bool PointsInto(const ShowPhrases& phrases, std::string_view text) {
+  return std::any_of(phrases.texts.begin(), phrases.texts.end(), [text](const Phrase& phrase) {
+    const std::less_equal<> notAfter{};
+    const std::string_view own = phrase.view();
+    return notAfter(own.data(), text.data()) && notAfter(text.data() + text.size(), own.data() + own.size());
+  });
 }
 
 TEST(BuiltInShow, IsTheShowFileOfTheNineteenEffectsInOrder) {
@@ -64,17 +92,16 @@
   // to its moment; with a person's words too.
   const ShowPhrases hello = PhrasesOfMessage("Привет");
   // For each effect, the run's start and the snapshot reached by walking the show with the same
-  // words must agree on ticks, the next tick and the columns.
+  // words must agree as whole snapshots.
   for (int k = 1; k <= kLabelCount; ++k) {
     const ShowSnapshot walked = SnapshotOfEffect(k, &hello);
     const EffectRun run = RunOfEffect(k, &hello);
-    EXPECT_EQ(run.start.ticks, walked.ticks) << k;
-    EXPECT_EQ(run.start.nextTickInMs, walked.nextTickInMs) << k;
-    EXPECT_EQ(run.start.state.Columns.bytes(), walked.state.Columns.bytes()) << k;
+    ExpectSameSnapshot(walked, run.start, "effect " + std::to_string(k));
     // Compares data() pointers, not contents: both snapshots must point into hello itself, so
     // hello has to outlive them.
-    EXPECT_EQ(run.start.state.CurrentText.data(), walked.state.CurrentText.data())
-        << "both point into the words given";
+    const std::string_view text = run.start.state.CurrentText;
+    EXPECT_EQ(text.data(), walked.state.CurrentText.data()) << k;
+    EXPECT_TRUE(text.empty() || PointsInto(hello, text)) << k << ": both point into the words given";
   }
 }
 
@@ -87,7 +114,11 @@
   player.UseShowFile(Parsed("9 A\n12\n"), At(0));
   player.Press(At(0));
   ASSERT_EQ(player.CurrentEffect(), 9);
-  player.PlayFrom(SnapshotOfEffect(3), At(1000));
+  const ShowSnapshot third = SnapshotOfEffect(3);
+  player.PlayFrom(third, At(1000));
+  // Before any tick, the sign and the labels are the snapshot's, with nothing left of effect 9.
+  ExpectSameState(third.state, player.show(), "right after the jump");
+  EXPECT_EQ(player.Labels(), third.labels);
   EXPECT_EQ(player.UsedShowFile(), nullptr) << "a snapshot is of the built-in show";
   EXPECT_EQ(player.CurrentEffect(), 3);
   EXPECT_EQ(player.CurrentItem(), 2);
